The undo history tests for the side panel pass too easily. The speaker edit cases only compare undo texts and the store, so a preset that changed a name but not its colour would still pass. The rename case types the speaker's current name first, so one of its three names changes nothing. Make each speaker case state what its edit does, and check the open tab after the edit, its undo and its redo. Also check redo of a merge, the segment ids and words around a reflow, and that starting speaker detection drops steps waiting to be redone.

The parameterised test takes a label, an undo text and a function that makes the edit, and passes the last two on to `expectOneUndoableStep` together with a reader for the store. Nothing in a `SpeakerCase` says what the edit should do to the speakers. The shared check therefore can judge the undo text and the stored states before and after, but it has no expected result to compare them with.

That matters because an edit can be wrong and still be a perfectly reversible step. Suppose `applyPreset` took over the preset's name and forgot its colour. The store would change, the undo text would be right, and undo and redo would swap two consistent states. The "preset" case would most likely pass, although the speaker had become "Host" in its old colour.

The rename case has a smaller flaw of its own. It types "B", "Be" and "Beatrice" into row 1, which already holds the name "B". The first `setName` therefore sets the name that is there, and two of the three calls really change something. The comment promises three partial names that must not become three steps, so I want three real changes: "Be", "Bea" and "Beatrice".

I give each case a further function, `expectDone`, which receives the tab's rows and the owner of each segment. I prefer a function to plain expected lists because two cases cannot be written as complete lists without guessing. The name of an added speaker is chosen by the program, and so is the speaker who takes over the segments of a deleted one. The function can state what is certain and leave those two choices open.

For "add" that means four rows, the first three unchanged, and the same segment owners as before. For "delete" it means that the rows of "A" and "C" remain, segments 0 and 2 keep their speakers, and no segment belongs to "B" any more. The other four cases have fully determined results, so they compare both lists completely.

A row is described by its name and colour, which I read through `speakerAt` on the tab's speaker list. Colours are stored as hex text, and the spelling of the digits is not what these cases are about. Passing the text through `QColor` and taking `name()` gives lower case for either spelling. `QColor(10, 20, 30)` then reads "#0a141e", and the colour "#1E90FF" from the setup reads "#1e90ff".

With this, the faulty preset from above is caught. The row would read "Host #1e90ff" where the case expects "Host #ff8800". A correct preset yields "Host #ff8800" in the first row, the other two rows unchanged, and "Host", "B", "C", "B" as the owners. For the rename, row 1 must read "Beatrice #1e90ff" and segments 1 and 3 must both show "Beatrice".

I put these checks in a second `TEST_P` and do not fold them into the existing one. That test hands the edit to a shared helper which decides by itself when to change and when to read, and I do not want to depend on whether it finishes in the undone or the redone state. A separate test controls its own order: edit, check, undo, check, redo, check. The existing test keeps its job of comparing what the store holds.

The second test also covers something the store cannot show, namely that the tab which stays open follows the history. `SpeakerListModel` keeps its own rows, so a correct file does not prove that the list on screen is right. The helper that reads the rows first runs the events already queued, in case the list refreshes through the event loop. For the undone state I sort the rows before comparing, because there the question is which speakers are back with which colours, not where they stand.

The separate merge test ends after its undo, where row 1 has its count of 2 again. I continue it with a redo: all four segments must belong to "A" again, the list must shrink to one row, and that row must count 4 segments. The count is the point of this addition, since the parameterised cases look at names, colours and owners but not at counts.

The reflow test compares the stored text in both directions, but of the job in memory it only checks the number of segments, more than four after the reflow and four after the undo. Its comment says that the old records come back under their ids. I record one entry per segment, made of its id and its words in order, before the reflow and after it. The undo must bring back the first list and the redo the second. Four new segments with the right text but new ids would pass the size check and fail this one.

The detection test builds one rename, checks that it can be undone, and then signals the start of a run. It says nothing about steps that wait to be redone, and such a step would be just as harmful once detection rewrites the speakers. `TranscriptHistory::clear` is documented to drop every step, so this should hold today. To have steps on both sides, the test adds a speaker after the rename and undoes that addition.

Both `canUndo` and `canRedo` must then be true before the start and false after it. Without the first pair of checks, the second could pass on a history that was empty on that side from the beginning. I also expect the owners to be "Anna", "B", "C", "B" afterwards, because clearing the history must not take back the edits it held.

All of this follows from how the panel is documented to behave, so I expect no change to the program. The one assumption still to be confirmed is that applying a preset sets both its name and its colour. `DefaultSpeaker` describes a preset as exactly that pair, so it is probably right. No existing check is dropped, and the undo texts and case labels stay as they are.

@@ -77,16 +77,44 @@
         return names;
     }
 
+    // One entry per segment in order: its id, then its words, which bring their own leading spaces.
+    QStringList wordsOf() const
+    {
+        QStringList entries;
+        for (const TranscribeSegment* segment : job->orderedSegments()) {
+            QString entry = segment->id();
+            for (const TranscribeWord* word : segment->orderedWords())
+                entry += word->word();
+            entries.append(entry);
+        }
+        return entries;
+    }
+
     TranscriptHistory* history = nullptr;
 };
 
 // The label doubles as the test's name, undoText is the text the history must offer afterwards,
-// and change makes the edit on a fresh tab.
+// and change makes the edit on a fresh tab. expectDone checks the result, given the tab's rows as
+// rowsOf writes them and the name of each segment's speaker.
 struct SpeakerCase {
     const char* label;
     const char* undoText;
     std::function<void(SpeakersTabVM&)> change;
+    std::function<void(const QStringList& rows, const QStringList& owners)> expectDone;
 };
+
+// Name and colour of each row of the tab, after the events already queued. QColor writes the
+// colour, so the case of the stored hex digits does not matter.
+QStringList rowsOf(const SpeakersTabVM& tab)
+{
+    QCoreApplication::processEvents();
+    QStringList rows;
+    for (int row = 0; row < tab.speakerList().rowCount(); ++row) {
+        const SegmentSpeaker* speaker = tab.speakerList().speakerAt(row);
+        rows.append(speaker->name() + " " + QColor(speaker->color().value_or(QString())).name());
+    }
+    return rows;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpeakerCase; otherwise failures would print the raw bytes of the struct.
@@ -106,22 +134,69 @@
                           GetParam().undoText);
 }
 
+TEST_P(EachSpeakerEdit, ShowsItsResultInTheOpenTabAndAgainWhenRedone)
+{
+    SpeakersTabVM tab(services());
+    GetParam().change(tab);
+    {
+        SCOPED_TRACE("after the edit");
+        GetParam().expectDone(rowsOf(tab), speakerOf());
+    }
+    history->undo();
+    // Sorted, because this asks which speakers are back and not in which row they stand.
+    QStringList undone = rowsOf(tab);
+    undone.sort();
+    EXPECT_EQ(undone, (QStringList{"A #1e90ff", "B #1e90ff", "C #1e90ff"}));
+    EXPECT_EQ(speakerOf(), (QStringList{"A", "B", "C", "B"}));
+    history->redo();
+    SCOPED_TRACE("after the redo");
+    GetParam().expectDone(rowsOf(tab), speakerOf());
+}
+
 // The indexes rely on the setup: speaker 1 is "B" and speaker 2 is "C". The merge case selects
 // nobody first; in that state the merge puts all segments under "A", as the merge test below
 // shows.
 const SpeakerCase speakerEdits[] = {
-    {"add", "Undo Add Speaker", [](SpeakersTabVM& tab) { tab.addSpeaker(); }},
+    {"add", "Undo Add Speaker", [](SpeakersTabVM& tab) { tab.addSpeaker(); },
+     [](const QStringList& rows, const QStringList& owners) {
+         EXPECT_EQ(rows.size(), 4);
+         EXPECT_EQ(rows.mid(0, 3), (QStringList{"A #1e90ff", "B #1e90ff", "C #1e90ff"}));
+         EXPECT_EQ(owners, (QStringList{"A", "B", "C", "B"}));
+     }},
     {"rename", "Undo Rename Speaker", [](SpeakersTabVM& tab) {
          // Three partial names imitate typing, and finishName ends it; together they must count as
-         // one step, not three.
-         for (const char* typed : {"B", "Be", "Beatrice"})
+         // one step, not three. Each differs from the name before it, so each is a real change.
+         for (const char* typed : {"Be", "Bea", "Beatrice"})
              tab.setName(1, typed);
          tab.finishName();
-     }},
-    {"colour", "Undo Change Speaker Color", [](SpeakersTabVM& tab) { tab.setColor(2, QColor(10, 20, 30)); }},
-    {"preset", "Undo Apply Speaker Preset", [](SpeakersTabVM& tab) { tab.applyPreset(0, 0); }},
-    {"merge", "Undo Merge Speakers", [](SpeakersTabVM& tab) { tab.mergeSelectedSpeakers(); }},
-    {"delete", "Undo Delete Speaker", [](SpeakersTabVM& tab) { tab.deleteSpeaker(1); }},
+     },
+     [](const QStringList& rows, const QStringList& owners) {
+         EXPECT_EQ(rows, (QStringList{"A #1e90ff", "Beatrice #1e90ff", "C #1e90ff"}));
+         EXPECT_EQ(owners, (QStringList{"A", "Beatrice", "C", "Beatrice"}));
+     }},
+    {"colour", "Undo Change Speaker Color", [](SpeakersTabVM& tab) { tab.setColor(2, QColor(10, 20, 30)); },
+     [](const QStringList& rows, const QStringList& owners) {
+         EXPECT_EQ(rows, (QStringList{"A #1e90ff", "B #1e90ff", "C #0a141e"}));
+         EXPECT_EQ(owners, (QStringList{"A", "B", "C", "B"}));
+     }},
+    {"preset", "Undo Apply Speaker Preset", [](SpeakersTabVM& tab) { tab.applyPreset(0, 0); },
+     [](const QStringList& rows, const QStringList& owners) {
+         EXPECT_EQ(rows, (QStringList{"Host #ff8800", "B #1e90ff", "C #1e90ff"}));
+         EXPECT_EQ(owners, (QStringList{"Host", "B", "C", "B"}));
+     }},
+    {"merge", "Undo Merge Speakers", [](SpeakersTabVM& tab) { tab.mergeSelectedSpeakers(); },
+     [](const QStringList& rows, const QStringList& owners) {
+         EXPECT_EQ(rows, (QStringList{"A #1e90ff"}));
+         EXPECT_EQ(owners, (QStringList{"A", "A", "A", "A"}));
+     }},
+    {"delete", "Undo Delete Speaker", [](SpeakersTabVM& tab) { tab.deleteSpeaker(1); },
+     // Who takes over the segments of "B" is left open here.
+     [](const QStringList& rows, const QStringList& owners) {
+         EXPECT_EQ(rows, (QStringList{"A #1e90ff", "C #1e90ff"}));
+         EXPECT_EQ(owners.at(0), "A");
+         EXPECT_EQ(owners.at(2), "C");
+         EXPECT_FALSE(owners.contains("B"));
+     }},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so a new
@@ -144,6 +219,11 @@
     EXPECT_EQ(job->orderedSegments().at(3)->speaker()->id(), bId);
     EXPECT_EQ(tab.speakerList().rowCount(), 3);
     EXPECT_EQ(tab.speakerList().data(tab.speakerList().index(1), SpeakerListModel::countRole).toInt(), 2);
+    history->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(speakerOf(), (QStringList{"A", "A", "A", "A"}));
+    ASSERT_EQ(tab.speakerList().rowCount(), 1);
+    EXPECT_EQ(tab.speakerList().data(tab.speakerList().index(0), SpeakerListModel::countRole).toInt(), 4);
 }
 
 // A reflow replaces every segment and its words; undone, the old records come back under their ids.
@@ -151,6 +231,7 @@
 {
     SubtitleReflowVM& reflow = *services().reflowVM;
     const std::vector<std::string> before = stored();
+    const QStringList wordsBefore = wordsOf();
     ReflowSheetVM sheet(services());
     sheet.setModeIndex(1);
     sheet.setLimit(3);
@@ -160,13 +241,17 @@
     ASSERT_TRUE(waitUntil([&] { return !reflow.isProcessing() && history->canUndo(); }));
     // Read before the undo, since redo has to bring back exactly this state.
     const std::vector<std::string> after = stored();
+    const QStringList wordsAfter = wordsOf();
     ASSERT_GT(job->segments().size(), 4);
     EXPECT_EQ(history->undoText(), "Undo Reflow");
     history->undo();
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(job->segments().size(), 4);
+    // The open job has to agree with the file: the same ids, each with its own words.
+    EXPECT_EQ(wordsOf(), wordsBefore);
     history->redo();
     EXPECT_EQ(stored(), after);
+    EXPECT_EQ(wordsOf(), wordsAfter);
 }
 
 TEST_F(SidePanelHistory, StartingSpeakerDetectionClearsTheHistory)
@@ -178,11 +263,18 @@
     SpeakersTabVM tab(services());
     tab.setName(0, "Anna");
     tab.finishName();
-    // Without a step here, the check after the clearing would pass for an empty history too.
+    // Undone at once, the added speaker is a step to redo beside the rename to undo.
+    tab.addSpeaker();
+    history->undo();
+    // Without a step on each side, the checks after the clearing would pass for an empty history too.
     ASSERT_TRUE(history->canUndo());
+    ASSERT_TRUE(history->canRedo());
     // Raising the flag is enough to signal the start; no detection runs in this test.
     services().diarizationVM->setIsProcessing(true);
     EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(history->canRedo());
+    // Clearing drops the steps, not the edits they recorded.
+    EXPECT_EQ(speakerOf(), (QStringList{"Anna", "B", "C", "B"}));
     EXPECT_EQ(history->undoReason(), "Nothing to undo: the history was cleared when speaker detection started.");
 }
 
